The chart settings code spells out its key names twice: once where the settings are read and once where they are saved. Nothing ties the two lists together. If a key is renamed or added on one side only, the code still compiles, and the user's saved choice is silently replaced by a default at the next read.

Each setting's key should be stated once, and both reading and saving should follow that statement. Key names, stored values, the order in which keys are set, the defaults for missing keys and the single save must all stay as they are.

Today `readChartSettings` and `writeChartSettings` each carry their own full list of the chart's keys. The first pairs "CodeStatIssue", "ShowLinkLine", "SelLineColor", "SplitLineColor" and "LinkLineColor" with fields and then loops over the group colours. The second repeats the same five literals with the same fields and has its own loop. The only shared piece is `groupKey`, which builds the group names. The header comment says that the two use the same key names, but that holds only because someone typed them identically twice.

The two lists agree at present, so this is not a wrong result that I am fixing. The weakness is how a later mistake would behave. Suppose somebody renames "SelLineColor" in the writer and forgets the reader. The save succeeds and returns a good `Status`, yet the next read looks for the old key. It then returns either a stale value or `defaults.selectedRow`. No compiler message and no failed save points at the cause. A new field added to only one of the functions goes wrong just as quietly.

I want one function, `forEachSetting`, that names every key next to its field and hands each pair to a visitor. The reader and the writer then differ only in what they do with a pair. The settings type is a template parameter, so the reader can pass a mutable `ChartSettings` and receive mutable fields, while the writer passes its const reference and receives const ones. The list keeps the order in which the writer sets the keys now, with the group colours last, because that order may decide where keys land in a file that does not have them yet.

A smaller step would be string constants for the five names. That would prevent a misspelling, but it would still leave two lists of fields, so a forgotten field would remain possible. The `IntKey` and `BoolKey` descriptors in the configuration catalogue do not fit well either. Each carries a single default, whereas this code has to serve two sets of defaults, the chart's and the settings dialog's. A table of member pointers would cover the five single fields, but an element of the `groups` array has no member pointer of its own, so the group colours would need a second mechanism. A visitor that receives references treats all the fields alike.

The type-specific part goes into small overloads, `readField` and `writeField`, for `int`, `bool` and `analysis::ChartColour`. `ChartColour` is an unsigned 32-bit type, so it is distinct from `int`, and each field selects its overload by exact match. The colour overload of `readField` calls the existing `readColour`, which must keep its signature because the assistant settings use it too. The colour overload of `writeField` keeps the cast to `int`, so the file still holds colours as integers. A colour of 0xFFFFFFFF is still handed to `setInteger` as -1, as it is now.

The reader also needs the defaults, and passing two settings objects through the visitor would make it clumsy. Instead I start with `ChartSettings s = defaults` and let each read use the field's current value as its fallback. Every key is read once, so that current value is exactly the matching default. This also improves what happens to a field that is missing from the list: it would come back with the caller's default and not with the struct's initial value.

Take a file whose section has "CodeStatIssue" set to 80 and no "GpColor3", read with defaults where `draws` is 50 and `groups[2]` is 15793151. The present code passes `defaults.draws` and gets 80, then passes `defaults.groups[2]` for "GpColor3" and gets 15793151. The new code begins with 50 and 15793151 in `s`, overwrites `draws` with 80, and for "GpColor3" passes the 15793151 already in the field and gets it back. When that result is saved, both versions set "CodeStatIssue" to 80 and "GpColor3" to 15793151.

One lifetime needs care. `groupKey(i)` returns a temporary `std::string`, and the visitors take the key as `std::string_view`. The temporary lives until the end of the full call expression, and the visitors only use the key during that call, so the view stays valid. The writer still runs inside `ini.update`, so all keys go to the file in one save and the returned `Status` still reports that save.

A test should pin down the stored names, because a round trip alone would also pass if a shared name were changed by mistake. It should write settings with a different value in every field, check literal keys such as "SplitLineColor", "GpColor1" and "GpColor10" in the file, and then read everything back. A second case should read an empty file with custom defaults and expect every field to match them.

@@ -2,11 +2,12 @@
  * Reads and writes the trend chart's settings in section "SYSTEM", with two sets of defaults: the
  * chart's own and those of the settings dialog. readChartSettings takes each key from the file, or
  * else from the matching field of the given defaults. writeChartSettings saves every field in one
- * update, so the two use the same key names.
+ * update. Both go through forEachSetting, the one list of the keys and their fields.
  */
 #include "app/chart_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/config_keys.h"
 
@@ -26,6 +27,37 @@
 
 // Group keys are numbered from 1: index 0 is "GpColor1" and index 9 is "GpColor10".
 std::string groupKey(int i) { return "GpColor" + std::to_string(i + 1); }
+
+// The one list of the chart's keys: calls visit(key, field) for every field of `s`, in the order
+// in which a save sets them. Reading passes mutable settings, writing const ones.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, const Visit& visit) {
+    visit("CodeStatIssue", s.draws);
+    visit("ShowLinkLine", s.showLinkLine);
+    visit("SelLineColor", s.selectedRow);
+    visit("SplitLineColor", s.splitLine);
+    visit("LinkLineColor", s.linkLine);
+    for (int i = 0; i < kChartGroupColours; ++i)
+        visit(groupKey(i), s.groups[static_cast<std::size_t>(i)]);
+}
+
+// Reads one key by the type of its field; the field's present value is the default.
+void readField(const base::TExtIniFile& ini, std::string_view key, int& field) {
+    field = ini.readInteger(kSection, key, field);
+}
+void readField(const base::TExtIniFile& ini, std::string_view key, bool& field) {
+    field = ini.readBool(kSection, key, field);
+}
+void readField(const base::TExtIniFile& ini, std::string_view key, analysis::ChartColour& field) {
+    field = readColour(ini, key, field);
+}
+
+// Sets one key by the type of its field, in memory only.
+void writeField(base::TExtIniFile& ini, std::string_view key, int value) { ini.setInteger(kSection, key, value); }
+void writeField(base::TExtIniFile& ini, std::string_view key, bool value) { ini.setBool(kSection, key, value); }
+void writeField(base::TExtIniFile& ini, std::string_view key, analysis::ChartColour value) {
+    ini.setInteger(kSection, key, static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -55,15 +87,9 @@
 }
 
 ChartSettings readChartSettings(const base::TExtIniFile& ini, const ChartSettings& defaults) {
-    ChartSettings s;
-    s.draws = ini.readInteger(kSection, "CodeStatIssue", defaults.draws);
-    s.showLinkLine = ini.readBool(kSection, "ShowLinkLine", defaults.showLinkLine);
-    s.selectedRow = readColour(ini, "SelLineColor", defaults.selectedRow);
-    s.splitLine = readColour(ini, "SplitLineColor", defaults.splitLine);
-    s.linkLine = readColour(ini, "LinkLineColor", defaults.linkLine);
-    // Each missing group key takes the default at the same index.
-    for (std::size_t i = 0; i < s.groups.size(); ++i)
-        s.groups[i] = readColour(ini, groupKey(static_cast<int>(i)), defaults.groups[i]);
+    // Each field starts at its default and keeps it when the file lacks the key.
+    ChartSettings s = defaults;
+    forEachSetting(s, [&](std::string_view key, auto& field) { readField(ini, key, field); });
     return s;
 }
 
@@ -71,13 +97,7 @@
     // Every key is set on the edited copy, so all of them reach the file together and the returned
     // Status reports the save.
     return ini.update([&](base::TExtIniFile& edited) {
-        edited.setInteger(kSection, "CodeStatIssue", s.draws);
-        edited.setBool(kSection, "ShowLinkLine", s.showLinkLine);
-        edited.setInteger(kSection, "SelLineColor", static_cast<int>(s.selectedRow));
-        edited.setInteger(kSection, "SplitLineColor", static_cast<int>(s.splitLine));
-        edited.setInteger(kSection, "LinkLineColor", static_cast<int>(s.linkLine));
-        for (int i = 0; i < kChartGroupColours; ++i)
-            edited.setInteger(kSection, groupKey(i), static_cast<int>(s.groups[static_cast<std::size_t>(i)]));
+        forEachSetting(s, [&](std::string_view key, const auto& field) { writeField(edited, key, field); });
     });
 }
 
